With brightness matching on, ProcessCylinderRTMosaic wrecks the panorama when one side of a seam has a Y mean of 0: that camera turns black and its neighbour darkens. Leave such seams out of the matching, so black bands don't distort cameras that can still be matched.

matchGains treats a mean of 0 like any other mean. With two cameras whose seam means are a = 0 and b = 120, m is 60. Camera 0's value stays 0, so its gain is 0 / 0.0001 = 0 and its Y plane is scaled away, while camera 1 gets a gain of about 0.5. With three cameras it spreads: if seam 0 measures 100 and 120, and seam 1 measures 0 and 120, the factor at seam 1 is 60 / 0.0001 = 600000. It multiplies camera 0's value as well, so camera 0's gain becomes roughly 660000. The 0.0001 avoids the division by zero but not the meaningless factor. Chart entries outside a picture give black, so a seam band can have this mean even when the rest of the camera's picture is good.

I leave out any seam where either mean is 0. Clamping the factor instead would need an arbitrary limit and would still pull a good camera toward a black band. Corrections to the right of such a seam also stop at it, because no measurement ties the cameras on its two sides together. The three-camera example then gives about 1.1 and 0.917 for cameras 0 and 1, and exactly 1 for camera 2. The two-camera example gives 1 for both.

The choice of value for the gain has to follow. A middle camera normally reads its side A, but when that side is 0 it must read side B, which carries the correction from the seam on its left. A camera that no seam has corrected gets a literal 1.0f, since dividing by measured + 0.0001 gives slightly less than 1 and could cost a level if the samples are truncated. The plane job still runs for it, and by the contract of AdjustYuv_Multi samples of 230 and above become 235 even at gain 1.

When all means are above 0, the factors and gains come from the same expressions as today, so I keep the 0.0001. Tests should pin the gains left in m_DataForThreadYColor for both examples, for a seam that is black on both sides, and for a black seam left of a usable one, where the cameras before the black seam must not move.

@@ -143,7 +143,10 @@
 
 /* Gains that even out the seams' Y means, joint by joint from the left: a
  * joint's correction moves everything measured left of it, so the means
- * meet without a step at any seam. Camera j's gain compares its evened
+ * meet without a step at any seam. A seam with a mean of 0 on either side
+ * tells nothing about brightness: it is left out, and corrections from its
+ * right stop there. A camera that no seam corrects keeps a gain of 1; any
+ * other camera's gain compares its evened
  * value with its measured one (the last camera's, of its only seam). */
 void matchGains(interFaceCyc_* h) {
     const int n = cameraCount(*h);
@@ -157,24 +160,34 @@
     }
     // The untouched means are kept so each gain can be formed as evened value over measured value.
     const std::array<float, 2 * kMaxChartCameras> measured = v;
+    // first is the first value right of the last seam left out; matched[j] is set once a seam has
+    // corrected camera j.
+    int first = 0;
+    std::array<bool, kMaxChartCameras> matched{};
     for (int i = 0; i + 1 < n; ++i) {
         // Example with two cameras: a = 100, b = 120, m = 110; v[0] becomes about 110 (factor 1.1)
-        // and v[1] about 110 (factor about 0.917). The 0.0001 keeps a zero mean from dividing by
-        // zero.
+        // and v[1] about 110 (factor about 0.917). The 0.0001 lowers each factor by a trace; zero
+        // means are left out before they divide.
         const float a = v[2 * i], b = v[2 * i + 1], m = (a + b) / 2;
-        for (int k = 0; k <= 2 * i; ++k) v[k] *= m / (0.0001f + a);
+        if (a <= 0 || b <= 0) {
+            first = 2 * i + 1;
+            continue;
+        }
+        for (int k = first; k <= 2 * i; ++k) v[k] *= m / (0.0001f + a);
         v[2 * i + 1] *= m / (0.0001f + b);
         // v[2i+2] is camera i+1's side A at the next seam, so it gets the same factor as that
         // camera's side B here.
         if (i + 2 < n) v[2 * i + 2] *= m / (0.0001f + b);
+        matched[i] = matched[i + 1] = true;
     }
     for (int j = 0; j < n; ++j) {
         // Camera j reads its side-A value at seam j; the last camera has only side B of seam n-2,
-        // index 2n-3 (n = 3, j = 2 gives 3). Continuing the example, the gains are about 1.1 and
-        // 0.917.
-        const int k = j + 1 < n ? 2 * j : 2 * n - 3;
+        // index 2n-3 (n = 3, j = 2 gives 3), and a camera whose side A is 0 reads side B too.
+        // Continuing the example, the gains are about 1.1 and 0.917.
+        const int k = j == 0 || (j + 1 < n && measured[2 * j] > 0) ? 2 * j : 2 * j - 1;
+        const float gain = matched[j] ? v[k] / (0.0001f + measured[k]) : 1.0f;
         const PlaneBlock y = planeOfFrame(h->cameraFrames[j], 0);
-        setPlaneJob(j, y.data, y.width, y.height, y.stride, 0, v[k] / (0.0001f + measured[k]));
+        setPlaneJob(j, y.data, y.width, y.height, y.stride, 0, gain);
     }
     runPlaneJobs(n, PlaneJobKind::kGain);
 }
